The processor tests check a fresh instance's fixed answers and the preset mark, but not what an open editor relies on during a session. Nothing here checks the band being listened to, the spectrum work that should stop when nobody looks, the remembered window size, or whether the side-chain is arriving. The band operations test also ignores which slot each new band lands in. Please cover these: when listening is refused, when it ends, that it leaves the saved state alone, and that new bands take the lowest free slot. A regression there would otherwise pass unnoticed.

The comment at the top of these tests lists what they cover, and its last items are the display sample rate, degenerate block sizes and accepted bus layouts. The processor also holds values that an editor polls while it is open: the band listened to, whether anyone watches the spectrum, the last window size, and whether the side-chain is connected. That list mentions none of them, so I treat them as one gap: what the processor reports during a session.

The band operations test shows the same weakness on a smaller scale. Its loop calls `addBand` eight times and discards the result each time, then checks that `getNumActiveBands()` equals `kNumBandSlots`. The count proves that the table is full, not that each band went where the caller was told. An editor that selects the band it has just added depends on the returned index.

A concrete input shows the difference. Slots 0 and 2 are active when the loop starts. If `addBand` filled from the top, it would return 9, 8, 7, 6, 5, 4, 3 and 1. The present lines would accept that, because the table still ends up with 10 active bands. With the expected slots written out as 1, 3, 4, 5, 6, 7, 8 and 9, the first call already fails, because 9 is not 1.

I also want the case where a slot in the middle is freed. The test already sets slot 2 to `kDefaultBand` while the other nine slots stay active, so the next `addBand` has exactly one valid answer, 2. I pass `kDefaultBand`, whose `active` is false, because the contract of adding a band says that it is switched on. The slot should then equal `makeDefaultActiveBand()`. This comes after the check that the preset is modified, so it cannot disturb that check.

The same test has `setBand` refuse slots 10 and -1 but never reads them. The band slots promise the default for a bad index, so I read both and expect `kDefaultBand` and an inactive band. This matters because an editor with no selection plausibly holds -1.

Listening needs two tests because it has two kinds of rule. The first kind is refusal: a band that is not active, or any band while power is off, returns false and changes nothing. A check that starts from -1 would miss an implementation that clears the current band when it refuses another. I therefore listen to band 0 first and then ask for slots 1, 9 and 10. After each refusal the answer must still be 0, not -1.

Listening is also documented as a view of the sound and not as part of the state. I take the state tree before listening starts and compare it with the tree while band 0 is being listened to, using `isEquivalentTo`. I also check that nothing can be undone and that the preset is unmodified. The comparison happens before the power parameter moves, since that move really does change the state.

The second kind of rule is ending. Listening stops when asked with -1, when its band is deleted or switched off, when power goes off, and when a whole state is applied. These share one setup and one expectation, so I use a small table of named actions, in the way the host parameter test already uses an array of expected rows. Every row gets its own processor, so one ending cannot hide a fault in the next.

Ending too eagerly would be just as wrong. Before each action I delete band 0 while band 2 is listened to and expect the answer to stay 2. An implementation that stopped listening on any deletion would otherwise pass every row. I assert nothing about the return value of `setListenBand (-1)`, because the contract only says that it ends listening. I also leave bypassed bands out, since whether a bypass counts as switching off still has to be checked.

The window size has one subtle rule: clearing it keeps the width and height but marks the size as not set. A fresh instance should report 960 by 600 and unset. After storing 1200 by 750 and clearing, it should report 1200 by 750 and unset, not the defaults again. Checking only the flag would miss that distinction, so the test reads all three fields after each step.

For the spectrum I count transforms instead of looking at spectrum values, because the rule concerns work on the audio thread. The viewers are counted, so I add two and remove one, and the spectrum must still be watched. I set the mode to `SpectrumMode::output` explicitly, because the mode starts from a user setting and the test should not depend on the machine. One hundred blocks of 512 samples are 51200 samples, a little over a second at 48 kHz, which is probably many times the analyser's hop. The count should be 0 before anyone looks, above 0 while someone does, and unchanged after the last viewer leaves.

The side-chain check needs real blocks, because the connected answer describes the last block processed. With the bus off the layout has 2 input channels, and with its stereo default switched on it has 4. The test runs one block before enabling the bus, one while it is on and one after it is off again. The last step catches a flag that is set once and never cleared. I prepare again after each layout change, as a host would.

Both of those tests have to push noise through the processor, and the test for block sizes of 0 and -5 already does this inline. I move that into one helper that takes its channel count from `getTotalNumInputChannels()`. It therefore makes 2 channels by default and 4 with the side-chain on, and it returns whether every output was finite. For the degenerate block sizes the input remains one block of 2 by 64 samples with the same finiteness requirement, so that check loses nothing.

I considered a separate test file for the editor's view, but these answers belong to the same processor, and the fresh-instance test is the natural place for their starting values. Creating a real editor would also test that closing it ends listening. However, it would bring window code into tests that otherwise need only the processor, so I leave it out. The comment at the top has to name the new coverage, or it would become incomplete.

@@ -3,7 +3,9 @@
  * instance, identity and program answers, the layout of the host parameters, and the
  * preset-modified flag with its scoped suppression. It also covers band operation results,
  * plain-value setting, the display sample rate, degenerate block sizes and the accepted bus
- * layouts.
+ * layouts. The rest is what an open editor relies on during a session: the slot a new band takes,
+ * the band listened to, the last window size, the spectrum work done for its viewers and the
+ * side-chain connection.
  */
 #include "TestUtilities.h"
 #include "plugin/BusLayoutCases.h"
@@ -21,6 +23,23 @@
         auto* parameter = processor.getParameters().getParameter (id);
         return parameter->convertFrom0to1 (parameter->getValue());
     }
+
+    // Runs blocks of noise with as many channels as the current layout has inputs. Returns whether
+    // every block came out finite.
+    bool processNoise (TalEqualizerAudioProcessor& processor, int numBlocks, int numSamples)
+    {
+        juce::MidiBuffer midi;
+        bool allFinite = true;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto buffer = TestUtilities::makeNoise (processor.getTotalNumInputChannels(), numSamples);
+            processor.processBlock (buffer, midi);
+            allFinite = TestUtilities::isFinite (buffer) && allFinite;
+        }
+
+        return allFinite;
+    }
 } // namespace
 
 TEST (Processor, AFreshInstanceHasOneNeutralBellAndDefaultParameters)
@@ -41,6 +60,15 @@
     // Every slot other than 0 holds kDefaultBand.
     for (int index = 1; index < kNumBandSlots; ++index)
         EXPECT_EQ (processor.getBand (index).settings, kDefaultBand) << index;
+
+    // No session has left anything behind yet.
+    EXPECT_EQ (processor.getListenBand(), -1);
+    EXPECT_FALSE (processor.isSpectrumWatched());
+    EXPECT_FALSE (processor.isSavedWindowSizeSet());
+    EXPECT_FLOAT_EQ (processor.getSavedWindowWidth(), 960.0f);
+    EXPECT_FLOAT_EQ (processor.getSavedWindowHeight(), 600.0f);
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST (Processor, ReportsTheFixedIdentityAnswers)
@@ -161,9 +189,17 @@
     EXPECT_FALSE (processor.setBand (-1, makeDefaultActiveBand(), true));
     EXPECT_FALSE (processor.isPresetModified());
 
-    // The fresh band plus slot 2 make 2 active bands, and 8 more fill every slot.
-    for (int i = 0; i < 8; ++i)
-        processor.addBand (makeDefaultActiveBand(), false);
+    // Reading a refused slot gives the inactive default band.
+    for (int index : { -1, kNumBandSlots })
+    {
+        EXPECT_EQ (processor.getBand (index).settings, kDefaultBand) << "slot " << index;
+        EXPECT_FALSE (processor.isBandActive (index)) << "slot " << index;
+    }
+
+    // Slots 0 and 2 are active already, so 8 more bands fill the table, each taking the lowest slot
+    // still free.
+    for (int expectedSlot : { 1, 3, 4, 5, 6, 7, 8, 9 })
+        EXPECT_EQ (processor.addBand (makeDefaultActiveBand(), false), expectedSlot);
 
     EXPECT_EQ (processor.getNumActiveBands(), kNumBandSlots);
     EXPECT_FALSE (processor.isPresetModified());
@@ -175,6 +211,66 @@
     // Marking applies even when the change switches the band off.
     EXPECT_TRUE (processor.setBand (2, kDefaultBand, true));
     EXPECT_TRUE (processor.isPresetModified());
+
+    // The slot just freed is the only one left. Adding switches the band on, even from settings
+    // that are off.
+    EXPECT_EQ (processor.addBand (kDefaultBand, false), 2);
+    EXPECT_EQ (processor.getBand (2).settings, makeDefaultActiveBand());
+}
+
+TEST (Processor, ListeningIsRefusedForABandThatIsOffAndIsNoPartOfTheState)
+{
+    TalEqualizerAudioProcessor processor;
+    const auto before = processor.createStateTree();
+
+    EXPECT_TRUE (processor.setListenBand (0));
+
+    // Slots 1 and 9 are inactive and slot 10 does not exist. Each refusal leaves band 0 listened to.
+    for (int index : { 1, 9, kNumBandSlots })
+    {
+        EXPECT_FALSE (processor.setListenBand (index)) << index;
+        EXPECT_EQ (processor.getListenBand(), 0) << index;
+    }
+
+    // Listening is a view of the sound: the state, the undo history and the preset do not notice.
+    EXPECT_TRUE (processor.createStateTree().isEquivalentTo (before));
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_FALSE (processor.isPresetModified());
+
+    // With power off even an active band is refused.
+    processor.setListenBand (-1);
+    processor.setParameterPlainValue ("power", 0.0f);
+    EXPECT_FALSE (processor.setListenBand (0));
+    EXPECT_EQ (processor.getListenBand(), -1);
+}
+
+TEST (Processor, ListeningEndsWithItsBandThePowerOrAWholeState)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply) (TalEqualizerAudioProcessor&);
+    } endings[] = {
+        { "asked to end", [] (TalEqualizerAudioProcessor& p) { p.setListenBand (-1); } },
+        { "band deleted", [] (TalEqualizerAudioProcessor& p) { p.deleteBand (2); } },
+        { "band switched off", [] (TalEqualizerAudioProcessor& p) { p.setBand (2, kDefaultBand, true); } },
+        { "power off", [] (TalEqualizerAudioProcessor& p) { p.setParameterPlainValue ("power", 0.0f); } },
+        { "whole state applied", [] (TalEqualizerAudioProcessor& p) { p.applyStateTree (p.createStateTree(), false); } },
+    };
+
+    for (const auto& ending : endings)
+    {
+        TalEqualizerAudioProcessor processor;
+        ASSERT_TRUE (processor.setBand (2, makeDefaultActiveBand(), false)) << ending.name;
+        ASSERT_TRUE (processor.setListenBand (2)) << ending.name;
+
+        // Losing another band does not end it.
+        EXPECT_TRUE (processor.deleteBand (0)) << ending.name;
+        EXPECT_EQ (processor.getListenBand(), 2) << ending.name;
+
+        ending.apply (processor);
+        EXPECT_EQ (processor.getListenBand(), -1) << ending.name;
+    }
 }
 
 TEST (Processor, SetParameterPlainValueSnapsToTheRangeAndIgnoresUnknownIds)
@@ -208,6 +304,22 @@
     }
 }
 
+TEST (Processor, ClearingTheSavedWindowSizeKeepsItsWidthAndHeight)
+{
+    TalEqualizerAudioProcessor processor;
+
+    processor.setSavedWindowSize (1200.0f, 750.0f);
+    EXPECT_TRUE (processor.isSavedWindowSizeSet());
+    EXPECT_FLOAT_EQ (processor.getSavedWindowWidth(), 1200.0f);
+    EXPECT_FLOAT_EQ (processor.getSavedWindowHeight(), 750.0f);
+
+    // Only the flag goes. The size does not fall back to 960 by 600.
+    processor.clearSavedWindowSize();
+    EXPECT_FALSE (processor.isSavedWindowSizeSet());
+    EXPECT_FLOAT_EQ (processor.getSavedWindowWidth(), 1200.0f);
+    EXPECT_FLOAT_EQ (processor.getSavedWindowHeight(), 750.0f);
+}
+
 TEST (Processor, DisplaySampleRateFallsBackTo44100BeforePreparing)
 {
     TalEqualizerAudioProcessor processor;
@@ -221,6 +333,32 @@
     EXPECT_FLOAT_EQ (processor.getDisplaySampleRate(), 44100.0f);
 }
 
+TEST (Processor, SpectraAreComputedOnlyWhileSomeoneLooks)
+{
+    TalEqualizerAudioProcessor processor;
+    // The mode starts from the user's setting, so the test chooses its own.
+    processor.setSpectrumMode (SpectrumMode::output);
+    processor.prepareToPlay (48000.0, 512);
+
+    // 100 blocks of 512 samples are a little over a second of sound.
+    EXPECT_TRUE (processNoise (processor, 100, 512));
+    EXPECT_EQ (processor.getNumSpectrumTransforms(), 0u);
+
+    // Viewers are counted, so one of two leaving does not stop the work.
+    processor.addSpectrumViewer();
+    processor.addSpectrumViewer();
+    processor.removeSpectrumViewer();
+    EXPECT_TRUE (processor.isSpectrumWatched());
+    EXPECT_TRUE (processNoise (processor, 100, 512));
+    const auto computed = processor.getNumSpectrumTransforms();
+    EXPECT_GT (computed, 0u);
+
+    processor.removeSpectrumViewer();
+    EXPECT_FALSE (processor.isSpectrumWatched());
+    EXPECT_TRUE (processNoise (processor, 100, 512));
+    EXPECT_EQ (processor.getNumSpectrumTransforms(), computed);
+}
+
 TEST (Processor, PreparingWithNoBlockSizeStillProcesses)
 {
     // Block sizes of 0 and -5 must still allow a later 64-sample block to be processed to finite
@@ -230,11 +368,32 @@
         TalEqualizerAudioProcessor processor;
         processor.prepareToPlay (48000.0, blockSize);
 
-        auto buffer = TestUtilities::makeNoise (2, 64);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        EXPECT_TRUE (TestUtilities::isFinite (buffer)) << blockSize;
-    }
+        EXPECT_TRUE (processNoise (processor, 1, 64)) << blockSize;
+    }
+}
+
+TEST (Processor, TheSidechainIsConnectedOnlyWhileBlocksBringIt)
+{
+    TalEqualizerAudioProcessor processor;
+    auto* sidechain = processor.getBus (true, TalEqualizerAudioProcessor::kSidechainBus);
+    ASSERT_NE (sidechain, nullptr);
+
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_TRUE (processNoise (processor, 1, 64));
+    EXPECT_FALSE (processor.isSidechainConnected());
+
+    // Switched on, the bus adds its two channels to the main input's two.
+    ASSERT_TRUE (sidechain->enable());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_TRUE (processNoise (processor, 1, 64));
+    EXPECT_TRUE (processor.isSidechainConnected());
+
+    // The answer follows the last block, so it goes back once the bus is off again.
+    ASSERT_TRUE (sidechain->enable (false));
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_TRUE (processNoise (processor, 1, 64));
+    EXPECT_FALSE (processor.isSidechainConnected());
 }
 
 TEST (Processor, AcceptsMonoAndStereoInMatchingPairsOnlyWithTheSidechainOffOrOn)
